ConvexSolid::Cut can leave edges on the cutting plane that are shorter than the tolerance it was given. They carry no useful shape, yet each one costs an extra vertex and often a sliver face, and these count towards kMaxElements.

After a successful cut, such edges should be collapsed into one of their existing end vertices wherever the solid stays intact, and left alone where it would not. Callers will then see fewer vertices and faces, and a cut that only exceeds the limit because of such edges may now succeed. A failed cut must still change nothing.

Cut builds a new solid in result, closes the opening with a cap, and then decides in one condition whether to adopt it: both counts must be at most kMaxElements and IsIntact must pass. Nothing in that condition looks at the length of an edge. IsIntact compares edge pairing, distance to the face planes and the direction of each turn, so an edge much shorter than the tolerance passes all three.

Such edges appear where a face tapers to a sharp corner and the plane cuts across it near the tip. The two sides of the face are crossed close together, and both crossing points become vertices. The tolerance says that positions this close are equivalent for the purposes of the cut, but the solid keeps both and may keep a sliver of a face between them.

Take a wedge with tolerance 0.01 whose cross-section is the triangle (0, 0), (10, 0), (10, 7.5), extruded along z from 0 to 10. Cut it with the plane that keeps x >= 0.012. The sharp edge at the origin is 0.012 over the plane, so it is removed, and the crossings land at (0.012, 0) and (0.012, 0.009) at each end. The result today has 8 vertices and 6 faces, and its cap is 10 long and 0.009 wide.

With the weld in place, the two cap edges of length 0.009 collapse. The first merge turns the cap into a triangle, and the second leaves it with two corners, so it is dropped. The solid ends with 6 vertices and 5 faces, which is a wedge again, with its sharp edge at x = 0.012. If the plane keeps x >= 0.02 instead, the short sides are 0.015 long, no edge is under the tolerance, and the result keeps its 8 vertices and 6 faces.

I only consider edges whose two ends both lie on the cutting plane. onPlane already records this for each vertex of result, so no new bookkeeping is needed beyond erasing the entry of a vertex that disappears. A vertex strictly under the plane is more than the tolerance away from it when the normal has unit length, so an edge from there to the plane cannot be shorter than the tolerance anyway. Short edges elsewhere in the solid are not this cut's doing, and I leave them alone.

The merge moves one end onto the other and does not invent a midpoint. This matters to ConvexHullBuilder, which measures planes with GreatestExcess and passes a chosen one to Cut. After a weld, the vertices are a subset of those the plain cut produced, so the excess over any plane can only stay equal or fall. A midpoint would introduce a new rounded position, and that guarantee would then depend on the rounding.

Topologically the merge is simple. Each loop replaces the removed index with the surviving one, skips consecutive repeats and also compares its last corner with its first. A loop with fewer than three corners left is dropped. A triangle that loses an edge becomes the pair u to v and v to u, so when it goes, the reverse edges in its two neighbours pair up with each other. The surface stays closed without any further repair.

Not every short edge can be collapsed safely. A merged corner may end up more than the tolerance from a face plane, a loop may turn the wrong way, or two different edges may fall together. IsIntact detects each of these, the last one because a directed edge then occurs twice. I therefore try each merge on a copy and keep it only when the copy passes. Testing edges one at a time also means that a single awkward edge does not block the others.

IsIntact alone is not enough as a guard, because it has no lower bound on size. A solid with no faces passes it, and so can two triangles back to back, since every edge has its reverse. A closed solid with volume needs at least four vertices and four faces, so I refuse any merge that would go below either number. A solid already thinner than the tolerance can still lose a cap and end in a sharp edge, but the distance check keeps its corners within the tolerance of their remaining planes.

The length test compares squares through SquareDistance. V3d::Length goes through InvSqrt, which returns 0 for arguments below 0.0001, so it reports every vector shorter than 0.01 as having no length. With a tolerance of 0.001, a perfectly good edge of 0.005 would look short enough to collapse. The comparison is strict, so a tolerance of 0 welds nothing.

The order in the adoption step matters. IsIntact has to pass on the unwelded result first, so that welding cannot turn a broken cut into an accepted one. The count check moves behind the weld, because the limit should apply to the solid that is actually kept. A cut that passes today still passes, since the weld only lowers the counts and accepts only intact copies. *this is assigned after all of this, so a failure still leaves the solid as it was.

The weld needs the set of directed edges, which Cut builds for the cap and IsIntact builds for its pairing test. A third copy of that double loop would be hard to justify, so I move it into one helper that fills the set and reports whether every edge was new. Cut ignores the answer, as it does now, and IsIntact returns false on a repeat, as it does now. The helpers can stay in an unnamed namespace, because Vertices and Faces are public and the header does not have to change.

Each successful merge removes one vertex and restarts the scan with fresh edges, since the indices above the removed one shift down. That guarantees termination. It is quadratic in the worst case, but the class is capped at 256 elements and short edges are probably rare, so a cleverer scheme would not pay for itself. One thing still to check is whether a caller compares exact vertex counts after cuts of very sharp corners.

A test should pin down the wedge: 6 vertices and 5 faces at 0.012, 8 and 6 at 0.02, and IsIntact true in both cases. For the first case it should also check that GreatestExcess of the cutting plane stays within rounding of 0. A plain box cut through its middle should give the same counts as before, and a plane that removes the whole solid should still return false and leave Vertices and Faces untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small convex polyhedron as shared vertices and face loops, and trims it by planes. Cut
  * classifies the vertices against the plane, clips every face loop and closes the opening with a
- * cap on the cutting plane. It adopts the new solid only if it passes IsIntact, so a failed cut
- * changes nothing.
+ * cap on the cutting plane. Edges on that plane shorter than the tolerance are then welded away
+ * where the solid stays intact. Cut adopts the new solid only if it passes IsIntact, so a failed
+ * cut changes nothing.
  */
 #include "math/CLN/ConvexSolid.h"
 
@@ -13,6 +14,83 @@
 
 namespace CLN
 {
+
+namespace
+{
+
+using EdgeSet = std::set<std::pair<int, int>>;
+
+// Adds every directed edge of the loops; false when one of them occurs more than once.
+bool CollectEdges(const std::vector<ConvexSolid::Face>& faces, EdgeSet& edges)
+{
+    bool unique = true;
+    for (const ConvexSolid::Face& face : faces)
+        for (std::size_t i = 0; i < face.Loop.size(); ++i)
+            unique &= edges.emplace(face.Loop[i], face.Loop[(i + 1) % face.Loop.size()]).second;
+    return unique;
+}
+
+// The solid with vertex from removed and vertex to in its place. The result need not be intact.
+ConvexSolid MergeVertices(const ConvexSolid& solid, int from, int to)
+{
+    ConvexSolid merged;
+    merged.Vertices = solid.Vertices;
+    merged.Vertices.erase(merged.Vertices.begin() + from);
+    for (const ConvexSolid::Face& face : solid.Faces)
+    {
+        ConvexSolid::Face kept{{}, face.Plane};
+        for (const int corner : face.Loop)
+        {
+            // The indices above the removed vertex move down by one.
+            const int old = corner == from ? to : corner;
+            const int v = old > from ? old - 1 : old;
+            if (kept.Loop.empty() || kept.Loop.back() != v)
+                kept.Loop.push_back(v);
+        }
+        if (kept.Loop.size() > 1 && kept.Loop.front() == kept.Loop.back())
+            kept.Loop.pop_back();
+        // A triangle that loses an edge leaves two opposite edges, so without it its neighbours
+        // pair up with each other.
+        if (kept.Loop.size() >= 3)
+            merged.Faces.push_back(std::move(kept));
+    }
+    return merged;
+}
+
+// Collapses the edges on the cutting plane that are shorter than tolerance, each into one of its
+// ends. No vertex gets a new position, so the excess over any plane cannot grow. An edge whose
+// collapse would break the solid stays.
+void WeldShortEdges(ConvexSolid& solid, std::vector<bool>& onPlane, float tolerance)
+{
+    // IsIntact also accepts two faces back to back, but a solid with volume has at least four
+    // vertices and four faces.
+    constexpr std::size_t leastElements = 4;
+    bool welded = true;
+    while (welded)
+    {
+        welded = false;
+        EdgeSet edges;
+        CollectEdges(solid.Faces, edges);
+        for (const auto& [from, to] : edges)
+        {
+            // Squares are compared because V3d::Length reads everything under 0.01 as 0.
+            if (!onPlane[from] || !onPlane[to] ||
+                SPM::V3d::SquareDistance(solid.Vertices[from], solid.Vertices[to]) >= tolerance * tolerance)
+                continue;
+            ConvexSolid merged = MergeVertices(solid, from, to);
+            if (merged.Vertices.size() < leastElements || merged.Faces.size() < leastElements ||
+                !merged.IsIntact(tolerance))
+                continue;
+            solid = std::move(merged);
+            onPlane.erase(onPlane.begin() + from);
+            // The indices have changed, so the search starts again with new edges.
+            welded = true;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ConvexSolid ConvexSolid::MakeBox(const SPM::V3d& min, const SPM::V3d& max)
 {
@@ -63,6 +141,7 @@
 
     ConvexSolid result;
     std::vector<int> remap(Vertices.size(), -1);
+    // Runs parallel to result.Vertices, also while short edges are welded.
     std::vector<bool> onPlane;
     // Copies an old vertex the first time a face keeps it and records whether it lies on the
     // plane. Vertices that no face keeps do not reach the result.
@@ -117,10 +196,8 @@
     }
 
     // The cap runs against the edges on the plane that no kept face pairs up.
-    std::set<std::pair<int, int>> edges;
-    for (const Face& face : result.Faces)
-        for (std::size_t i = 0; i < face.Loop.size(); ++i)
-            edges.emplace(face.Loop[i], face.Loop[(i + 1) % face.Loop.size()]);
+    EdgeSet edges;
+    CollectEdges(result.Faces, edges);
     std::map<int, int> capNext;
     for (const auto& [a, b] : edges)
         if (onPlane[a] && onPlane[b] && !edges.count({b, a}) && !capNext.emplace(b, a).second)
@@ -143,7 +220,12 @@
             return false;
         result.Faces.push_back(std::move(cap));
     }
-    if (result.Vertices.size() > kMaxElements || result.Faces.size() > kMaxElements || !result.IsIntact(tolerance))
+    if (!result.IsIntact(tolerance))
+        return false;
+    // Welding keeps an intact solid intact and only lowers the counts, so the limit applies to what
+    // is left.
+    WeldShortEdges(result, onPlane, tolerance);
+    if (result.Vertices.size() > kMaxElements || result.Faces.size() > kMaxElements)
         return false;
     *this = std::move(result);
     return true;
@@ -151,13 +233,11 @@
 
 bool ConvexSolid::IsIntact(float tolerance) const
 {
-    std::set<std::pair<int, int>> edges;
+    EdgeSet edges;
     // Each directed edge may occur only once, and the next loop requires its reverse, so every
     // edge joins two oppositely wound faces.
-    for (const Face& face : Faces)
-        for (std::size_t i = 0; i < face.Loop.size(); ++i)
-            if (!edges.emplace(face.Loop[i], face.Loop[(i + 1) % face.Loop.size()]).second)
-                return false;
+    if (!CollectEdges(Faces, edges))
+        return false;
     for (const auto& [a, b] : edges)
         if (!edges.count({b, a}))
             return false;
